The knowledge display and the community's member search are both built on `CBrowserDlg`, but their tests check what they share unevenly. The browser's place is checked once, in the member search at its opening size: never after a resize, and not at all in the knowledge display. The member search is built only through its panel, so its host and close callbacks are never checked directly. Please hold both windows to the same shared rules: the host is asked, the browser follows the window's size, and one close is reported. Also cover a member search opened again after closing.

The comment above the fixture says what this file is about: two browser windows, their addresses, titles and lifetime. The display hands its address to a host callback and reports its close through a second one, while the search window belongs to a panel. Both classes derive from `CBrowserDlg`, which makes the browser, lays it out, calls the host and reports the close. A rule of that base class therefore applies to both windows, and the tests should say so for both.

The present layout check stands in the panel test. It compares `dlg->Browser()->geometry()` with `QRect(2, 28, dlg->width() - 4, dlg->height() - 30)` once, right after the window opens. `CBrowserDlg` also overrides `resizeEvent`, and that check does nothing to exercise the override. If the browser were placed correctly at the start and then left alone, the test would still pass.

Take a window 800 wide and 520 high. The present line expects the browser at 2, 28 with a size of 796 by 490, and a browser that never moves again satisfies it. Under the new lines the window is then resized by 60 and 40 to 860 by 560, and the expected browser size becomes 856 by 530. A browser still at 796 by 490 fails there, which is exactly the fault I want the test to notice.

The second weakness is how the member search is built. The panel supplies both callbacks, so the test sees their effect only through `SnsSearch()` becoming null. It cannot count how often the host is asked, nor see that nothing loads before the browser exists. Building `CDlgSnsSearchUser` directly with my own two callbacks makes both observable, and its constructor takes the same `SsoTran` and `Closed` as the display's.

I want one statement of the shared rules and not two copies, because copies drift apart. `CheckBrowserDlg` is a function template over the window class. It takes the expected title, the expected address and a callable that runs the window's own `OpenRvsUrl`. The callable is needed because the display's method takes a scene and a keyword, while the member search takes a keyword alone.

A typed test suite would be the other obvious shape. It needs a traits type for each window to carry the title, the arguments and the expected address, and that is more scaffolding than two short tests calling a helper. It also hides the concrete addresses behind another layer. With the helper, each `TEST_F` shows its base address and its result together, as the rest of the file does.

The helper starts before `Create`. At that point `Browser()` is null, `OpenRvsUrl` returns an empty string, and the host has still been asked once. The comment on `Load` in the header describes that order: first the single-sign-on form, then the load if there is a browser. After `Create` the same call returns the full address and the count of questions is 2, so each load asks the host exactly once.

For the member search, the base `http://127.0.0.1:1/sns` with the keyword `c d` first gives an empty string. Once the browser exists it gives the base followed by `/index.php/Qzweibo/searchmember/keyword/c+d`. The host in the helper returns the address unchanged on purpose. I do not assert which string the member search passes to its host, because that depends on how its `OpenRvsUrl` calls `Load`, and I would have to check that first.

The resize check needs a visible window. Qt delivers the resize event at once to a visible widget but defers it for a hidden one, so a check on a hidden window could read the old layout. `ExpectBrowserFollowsSize` therefore asserts visibility first. It grows the window, shrinks it, changes the height alone and finally returns to the starting size, so the rest of the panel test carries on with the window as it was.

The expected rectangle is computed from the width and height that the window has after the call, not from the size I asked for. A skin or a minimum size may limit a dialog, and whether that applies here would have to be checked in `CQZDlgEx`. Measured this way, the check states the layout rule and makes no claim about which sizes are allowed. The price is that a window refusing every new size would only repeat the opening check.

The close report is pinned from both sides. The count must still be 0 after loading, showing and resizing, and it must be 1 after `close()`. I read it while the `unique_ptr` still owns the window, so the report is known to come from the close. I leave the destructor out of the assertions, because the header promises only that the owner hears of the close.

The panel test keeps its own checks. Its null check on the browser stays in place, and the geometry comparison moves into `ExpectBrowserFills` with the same rectangle and the same explanation of the border. The helper checks for a null browser as well, since it is also called from places that have no such assertion in front of them. The resize steps then run on the panel's window too, so the path that users take is covered.

One more gap sits at the end of that test. After the close the window is deleted, and the next thing tried is a search with the community switched off. Nothing shows that the panel can open a window again while the community is on. A panel that wrongly remembered having opened its window once would pass today. The new lines search again after the deletion and expect a visible window with a laid-out browser.

I do not compare the new window's pointer with the old one, because the allocator may reuse the address once the first window is gone. The second window is closed and its deferred deletion is run before the community is switched off. The final check that nothing opens therefore still starts from a panel without a window. All of this stays within the test file, and the program's behaviour and the headers need no change.

@@ -13,7 +13,9 @@
 #include "qzmodule/QZHostIds.h"
 #include "qzui/WndMsg.h"
 
+using talkhub::history::CBrowserDlg;
 using talkhub::history::CDlgRvsDisplay;
+using talkhub::history::CDlgSnsSearchUser;
 using talkhub::history::RvsDisplayUrl;
 using talkhub::history::SceneNameFromTitle;
 
@@ -23,6 +25,8 @@
 // window tests build real windows on the shared organisation fixture. The display passes its
 // address through a callback of its host before the query is added and reports its close through
 // another; the search window belongs to a panel that keeps one at a time and drops it on close.
+// What both windows take from CBrowserDlg is also checked on each of them alone, with a host that
+// returns the address unchanged and an owner that just counts the closes.
 // The addresses point at port 1 of the loopback, since the tests look at the address and not at a
 // loaded page.
 class RvsTest : public orgwin::OrgWindowTest {};
@@ -31,6 +35,57 @@
     void SetTimer(uint32_t, int) override {}
     void KillTimer(uint32_t) override {}
 };
+
+// The browser leaves a border of 2 pixels at the left, right and bottom and 28 at the top,
+// hence width - 4 and height - 30.
+void ExpectBrowserFills(const CBrowserDlg& dlg) {
+    ASSERT_NE(dlg.Browser(), nullptr);
+    EXPECT_EQ(dlg.Browser()->geometry(), QRect(2, 28, dlg.width() - 4, dlg.height() - 30));
+}
+
+// The window must be visible: Qt holds the resize event of a hidden one back until it is shown.
+// The browser is measured against the size the window really took. The last step restores the
+// size the window came with.
+void ExpectBrowserFollowsSize(CBrowserDlg& dlg) {
+    ASSERT_TRUE(dlg.isVisible());
+    const QSize before = dlg.size();
+    for (const QSize& step : {QSize(60, 40), QSize(-80, -50), QSize(0, 30), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << step.width() << ", " << step.height());
+        dlg.resize(before + step);
+        ExpectBrowserFills(dlg);
+    }
+}
+
+// The rules both windows take from CBrowserDlg. open calls OpenRvsUrl of the window it is given;
+// want is the address this loads once there is a browser.
+template <class Dlg, class Open>
+void CheckBrowserDlg(const QString& title, const QString& want, Open open) {
+    int asked = 0, closed = 0;
+    auto dlg = std::make_unique<Dlg>(
+        [&](const QString& a) {
+            ++asked;
+            return a;
+        },
+        [&] { ++closed; });
+    // Before Create there is no browser: the host is asked all the same, but nothing is loaded.
+    EXPECT_EQ(dlg->Browser(), nullptr);
+    EXPECT_TRUE(open(*dlg).isEmpty());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_EQ(dlg->windowTitle(), title);
+    EXPECT_EQ(dlg->size(), QSize(Dlg::kWidth, Dlg::kHeight));
+    // Each load asks the host once.
+    EXPECT_EQ(open(*dlg), want);
+    EXPECT_EQ(asked, 2);
+    dlg->show();
+    ExpectBrowserFills(*dlg);
+    ExpectBrowserFollowsSize(*dlg);
+    // Loading, showing and resizing report nothing; the close reports once, while the window
+    // still exists.
+    EXPECT_EQ(closed, 0);
+    dlg->close();
+    EXPECT_EQ(closed, 1);
+}
 }  // namespace
 
 TEST(RvsDisplayRules, AddressAndSceneTitle) {
@@ -119,6 +174,19 @@
               "http://sns/index.php/Qzweibo/searchmember/keyword/%E5%BC%A0+%E4%B8%89");
 }
 
+TEST_F(RvsTest, DisplayKeepsTheRulesOfTheBrowserDialog) {
+    const QString base = "http://127.0.0.1:1/kb?m=d";
+    CheckBrowserDlg<CDlgRvsDisplay>(talkhub::LangText("talkhub.rvsdisplay.title"), base + "&keyword=w&fdId=S1",
+                                    [&](CDlgRvsDisplay& dlg) { return dlg.OpenRvsUrl(base, "S1", "w"); });
+}
+
+TEST_F(RvsTest, MemberSearchKeepsTheRulesOfTheBrowserDialog) {
+    const QString base = "http://127.0.0.1:1/sns";
+    CheckBrowserDlg<CDlgSnsSearchUser>(talkhub::LangText("qz.snssearchuser"),
+                                       base + "/index.php/Qzweibo/searchmember/keyword/c+d",
+                                       [&](CDlgSnsSearchUser& dlg) { return dlg.OpenRvsUrl(base, "c d"); });
+}
+
 TEST_F(RvsTest, MemberSearchOpenedOnceByThePanelAndForgottenWhenClosed) {
     NoTimers timers;
     // Both the switch and the address are set before the panel opens anything; the switch at 0
@@ -133,9 +201,9 @@
     EXPECT_EQ(dlg->windowTitle(), talkhub::LangText("qz.snssearchuser"));
     EXPECT_EQ(dlg->size(), QSize(talkhub::history::CDlgSnsSearchUser::kWidth, talkhub::history::CDlgSnsSearchUser::kHeight));
     ASSERT_NE(dlg->Browser(), nullptr);
-    // The browser leaves a border of 2 pixels at the left, right and bottom and 28 at the top,
-    // hence width - 4 and height - 30.
-    EXPECT_EQ(dlg->Browser()->geometry(), QRect(2, 28, dlg->width() - 4, dlg->height() - 30));
+    // The panel's window is laid out when it opens and again with every new size.
+    ExpectBrowserFills(*dlg);
+    ExpectBrowserFollowsSize(*dlg);
     panel.OpenSnsMemberSearch("bob");
     // A second search reuses the open window instead of adding another.
     EXPECT_EQ(panel.SnsSearch(), dlg);
@@ -149,6 +217,16 @@
     // sent by hand. After this dlg must not be used; the QPointer shows that the object is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // The next search opens a window again. Its address is not compared with the first one's,
+    // whose memory may be in use again.
+    panel.OpenSnsMemberSearch("ann");
+    auto* again = panel.SnsSearch();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    ExpectBrowserFills(*again);
+    again->close();
+    EXPECT_EQ(panel.SnsSearch(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Without the community nothing opens.
     host.SetInt(QZ_PARAM_MICROBLOG, 0);
     panel.OpenSnsMemberSearch("ann");
